The check of a reviewed game's last moves in the game review tests does far more solving than it needs. For every move played with nine or fewer empty squares, it solves the position and the one after the move from scratch, although each of these lies inside the tree of the late position solved before it. Make the check do that work once per game, so that the test takes less time. The expected values and the set of moves checked must stay as they are, and the faster solve must itself be checked against the existing `SolveMargin`.

The cost sits in the two expectations on `move.bestValue` and `move.playedValue`. For each move made with nine or fewer empty squares, the test calls `SolveMargin(p)` and then `SolveMargin(after)`. `SolveMargin` is a plain recursion over every legal move, with no cutoff and no memory of earlier positions, so each call starts again from nothing.

The two calls overlap completely. `after` is `p` with `move.played` made on it, so it is a child of `p`, and the first call has already found its value on the way to the best margin. The test throws that value away and asks for it again. As the loop follows the record, the next position is the same `after`, so its tree is probably walked a third time when the next move is checked.

A small case shows the size of the waste. Suppose three squares are empty, every order of filling them is legal, and each board reached is counted once per path. `SolveMargin(p)` then visits 1 + 3 + 6 + 6 = 16 boards and `SolveMargin(after)` visits 1 + 2 + 2 = 5. The next move costs 5 + 2 and the last one 2 + 1, so the three moves visit 31 boards between them. If every solved position is remembered, the first solve visits at most 16 boards, and the other five requests are answered by lookup.

There is a second kind of repetition inside a single solve. Different move orders can lead to the same board with the same side to move, and the plain recursion expands that board once for each order. With nine empty squares there can be up to 9! = 362,880 orders, so this matters most at the first late position, which is also the most expensive one. Remembering results by position removes both kinds of repetition with one mechanism.

I therefore put a small `MarginSolver` class in the test file. `Solve` looks the position up in an `unordered_map`, and only on a miss does it call `Expand` and store the margin. `Expand` takes the maximum of the negated child values, starting from -65, which lies below any real margin. Its children go back through `Solve`, so every position below the root is remembered as well as the root.

The narrower alternative is to keep `SolveMargin` and carry the value of `after` over to the next move. That would remove the calls repeated between moves, but the first nine-square solve and the solve of its `after` would still overlap, and transpositions would still be expanded again and again. It would also need care when the next entry in the record is a pass. Alpha-beta would shrink a single solve further, but its results inside the tree are often only bounds, so they could not be reused as exact margins for later positions. I prefer exact values throughout, because this code is the reference that the engine is judged against.

The key has to identify the value fully. It consists of the 64 characters of `squares` followed by `Mover()`, because the same discs can have different margins depending on who moves. A string key is not the most compact choice, but it needs no hash function of my own, and building it is probably cheap next to generating moves on a character board.

Passes need attention because a position without a legal move is not necessarily finished. `Expand` asks `GameOver` only when `LegalMoves` returns 0. If the other side can still move, it plays `kGgfPass` on a copy and negates the result. The position before the pass and the one after it are both stored, so a pass in the record also finds its answer in the map. If neither side can move, the result is the disc margin seen by the side to move. A full board with 40 black and 24 white discs gives -16 when White is to move and 16 when Black is.

There is one hazard in the recursion itself. Inserting into the map while children are being solved can rehash it and invalidate iterators. `Solve` therefore uses the iterator from `find` only to return a known value, and it calls `emplace` after `Expand` has returned. The key is a local string, so deeper calls cannot disturb it.

The solver has to live for the whole game, otherwise nothing is shared between moves. I declare it beside `solved`, before the loop. The first late position fills the map, and the later requests fall inside its tree because the recorded moves are legal. The condition of nine or fewer empty squares stays, `++solved` still counts the same moves, and both expectations still compare the reviewer's doubles with exact integer margins.

Replacing the reference calculation would weaken the test if nobody checked the replacement. So I add a test that plays seeded games for seeds 1 to 8 and, wherever six or fewer squares are empty, compares `Solve` with `SolveMargin`. Six squares allow at most 720 orders, so the plain solve stays cheap there. A failure in this test points at the solver, while a failure in the game review test alone points at the reviewer.

The same test pins down the saving without measuring time, since a timing check would depend on the machine. `PositionsSolved` returns the size of the map. After the first late position of a game has been solved, that number must not grow for the rest of the record. If someone later leaves passes out of the map or drops the sharing, the count changes even though the margins stay right. The test also requires that at least one position was compared, so it cannot pass by checking nothing.

The price is memory for the remembered positions, which is released when each game's solver goes out of scope and should be modest for nine empty squares. The file also needs a few more standard headers for the map, the bit scan, the maximum and the move of the key. The opening comment already promises values as a full solve gives them. That remains true, and I extend it to say that the solve remembers its positions and is checked against the plain one.

@@ -1,13 +1,21 @@
 // The review of a game: every position valued in order and heard as it comes,
 // the late positions' values as a full solve gives them, records that cannot be
-// reviewed refused with the reason, and a review stopped half-way.
+// reviewed refused with the reason, and a review stopped half-way. The full
+// solve used here remembers its positions and is checked against the plain one.
 #include "review/game_review.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "nboard/nboard_test_support.hpp"
 #include "review_test_support.hpp"
@@ -31,6 +39,46 @@
   return false;
 }
 
+// SolveMargin with a memory: every position is solved once, however many move
+// orders or calls lead to it. The positions of one game lie in each other's
+// trees, so one solver for a game solves only the first of them.
+class MarginSolver {
+ public:
+  // Best final disc margin for the side to move.
+  int Solve(const Position& p) {
+    std::string key(p.squares.begin(), p.squares.end());
+    key.push_back(p.Mover());
+    if (const auto known = margins_.find(key); known != margins_.end()) return known->second;
+    const int margin = Expand(p);
+    margins_.emplace(std::move(key), margin);
+    return margin;
+  }
+  size_t PositionsSolved() const { return margins_.size(); }
+
+ private:
+  int Expand(const Position& p) {
+    uint64_t legal = nboard::LegalMoves(p);
+    if (legal == 0) {
+      if (nboard::GameOver(p)) {
+        return p.blackToMove ? nboard::DiscMargin(p) : -nboard::DiscMargin(p);
+      }
+      Position passed = p;
+      nboard::Play(passed, kGgfPass);
+      return -Solve(passed);
+    }
+    int best = -65;
+    for (; legal != 0; legal &= legal - 1) {
+      Position next = p;
+      nboard::Play(next, std::countr_zero(legal));
+      best = std::max(best, -Solve(next));
+    }
+    return best;
+  }
+
+  // By the 64 squares and the side to move.
+  std::unordered_map<std::string, int> margins_;
+};
+
 TEST(GameReview, ValuesEveryPositionAndTheLastOnesExactly) {
   if (::kerna::test::kSanitized)
     GTEST_SKIP() << "a whole game at level 6 takes minutes under the sanitizers";
@@ -49,6 +97,7 @@
   ASSERT_EQ(heard.size(), record.moves.size());
 
   Position p{record.board, true};
+  MarginSolver solver;  // one for the whole game, so that the late positions share its work
   int solved = 0;
   for (size_t k = 0; k < record.moves.size(); ++k) {
     const ReviewedMove& move = result.moves[k];
@@ -67,14 +116,35 @@
       if (64 - nboard::DiscCount(p) <= 9) {
         Position after = p;
         nboard::Play(after, move.played);
-        EXPECT_DOUBLE_EQ(move.bestValue, SolveMargin(p));
-        EXPECT_DOUBLE_EQ(move.playedValue, -SolveMargin(after));
+        EXPECT_DOUBLE_EQ(move.bestValue, solver.Solve(p));
+        EXPECT_DOUBLE_EQ(move.playedValue, -solver.Solve(after));
         ++solved;
       }
     }
     ASSERT_TRUE(nboard::Play(p, record.moves[k].square));
   }
   EXPECT_GE(solved, 5);
+}
+
+TEST(MarginSolver, AgreesWithThePlainSolveAndSolvesAGameOnce) {
+  int compared = 0;
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const GgfGame record = test::SeededGame(seed);
+    MarginSolver solver;
+    size_t first_solve = 0;  // positions the game's first late position took
+    Position p{record.board, true};
+    for (const GgfMove& move : record.moves) {
+      if (64 - nboard::DiscCount(p) <= 6) {
+        EXPECT_EQ(solver.Solve(p), SolveMargin(p));
+        if (first_solve == 0) first_solve = solver.PositionsSolved();
+        EXPECT_EQ(solver.PositionsSolved(), first_solve);
+        ++compared;
+      }
+      ASSERT_TRUE(nboard::Play(p, move.square));
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST(GameReview, RefusesIllegalMovesAndSetUpBoardsSayingWhy) {
